The command tests for `tree` and `describe` leave several behaviours unproven. Every file in the test folder is an .mp3, so a mask that is ignored would still pass. The stored `TreeNameMode` is overridden only by its own value, the run with `--number 0` is checked for a single list, and the exit code cases say little about which stream is used. Please tighten these tests so that masks, independent overrides of the two tree modes, accepted and refused option values, the transliterating rename and refused commands that leave the music folder unchanged are really pinned. Program behaviour stays as it is.

The fixture is where the largest gap starts. `SetUp` writes `b.mp3`, `A song.mp3` and `Rock/Зима.mp3`, and the first tree run passes `--mask` with `*.mp3`. Since each of these files matches that mask, a command that drops the option gives the same six lines on a fresh folder. I want a file that the mask has to reject, and `Music/cover.jpg` is the cheapest one.

Placing it in `SetUp` rather than in a single test has an advantage: the existing exact expectations become mask checks without any change to them. The six-line count in the first tree run is an example. If the mask were ignored today, the count would still be 6; with `cover.jpg` present, it would become 7. The opening comment of the file has to change as well, because it says that the folder holds two files and a Rock folder.

A rejecting mask alone does not show that the mask selects by its pattern, because code that always keeps .mp3 files would also pass. I therefore also want a tree with `*.jpg` in mode 0. It should hold one line with the full path of `cover.jpg` and no line with `.mp3`. I expect a count of matching lines there rather than an exact list, because I do not want to settle how a folder without matches is listed.

The second gap is in the override test. The registry stores `TreeMode` 3 and `TreeNameMode` 1, and the later run passes `--mode 0` together with `--name-mode 1`. The mode really changes from 3 to 0, but the name mode goes from 1 to 1. If `RunCli` ignored `--name-mode`, the file would still be `Rock.td` and the test would still be green.

Separate runs solve this better than another value in the combined run. With `--mode 0` alone, the stored name mode 1 must still give `Music.td`, and the content must be full paths that start with the folder itself. With `--name-mode 4` alone, the file must become `Tree.td`, while the stored mode 3 still gives six lines and the indented `Зима.mp3`. Together they show that each option replaces its own setting and leaves the other in force. Both runs use `--out`, so the results land outside the scanned folder and the printed path can be compared in full.

For the mode 0 tree of the whole folder, I do not want to write one literal list. The order in which the file system hands over `A song.mp3` and `b.mp3` may matter there, and I have no reason to fix it in this test. The first line and one occurrence of each full path are enough. A small helper that counts the lines containing a text covers this, and it also serves the checks that `cover.jpg` is absent. The existing exact search for the indented Cyrillic line stays, because a substring count would weaken it.

The refused values are covered by `--mode 4` and `--number x`, and the message for the mode names the range 0 to 3. I also want `--mode x` and `--number 11`, so that each option is tried both with text that is not a number and with a number just past its limit. The upper ends need a successful run too, since a comparison that is off by one could refuse 3 or 10 while printing the right message. To make `--mode 3` meaningful, that run stores mode 0 first. For `--number 10`, I check the summary, the two lines and the `_` before each name, but not the exact width of the number, which the present checks do not settle for 10.

In the describe test, the run with `--number 0` looks only at `Rock.txt` and never at the exit code or the summary. `Music.txt` could keep `01_A song` and `02_b` from the previous run without anyone noticing. The sharper test expects code 0, the same two-file summary, and the names `A song` and `b`. I sort the lines before comparing, because this run is about dropping the numbers, and I would rather not claim an order for the unnumbered list.

The transliteration check has a similar hole. It confirms that `Rock/Zima.mp3` exists, which would also hold if the program copied the file. The comment says that the file is renamed, so the Cyrillic name must be gone from the disk as well. I add only that expectation, and the check that `Rock.txt` still holds the Cyrillic name is untouched.

The exit code table lacks a `describe` without a folder and a `tree` with an unknown option, although the opposite pairings probably exist further down the table. Both should end with code 2 and the usage of the command concerned. The streams also deserve a check. The two `--help` cases have an empty expected error text, and searching any string for an empty text always succeeds, so a help run that also wrote to `err` would pass. The declaration of `RunCli` says that errors go to `err` with a non-zero result, so I expect an empty `err` for code 0 and an empty `out` for code 2. I leave `out` alone for code 1, because a failed operation may reasonably print a summary.

Refusals should also have no side effects on the music. I can take the folder's entries with `ListingOrder` before the table runs and compare them afterwards, which catches a stray tree file in `Music`. The list for `Music` itself goes beside the folder, so a separate check that `Music.txt` does not exist covers that place. Comparing names directly is simpler than predicting which file name a faulty run would choose.

None of this needs a change outside the tests. The helpers `Run`, `CrLfLines`, `ListingOrder` and `Cp` already do the work, and the tests still go through the command line interface. The main thing to verify when running them is that the extra file does not disturb an older expectation; the checks on masked runs should hold exactly as written.

@@ -1,6 +1,7 @@
 /*
- * Tests the "tree" and "describe" commands of RunCli on tmp/Music, which holds two files and a
- * Rock folder with one Cyrillic-named file. Run passes the arguments unchanged. Written files are
+ * Tests the "tree" and "describe" commands of RunCli on tmp/Music, which holds two .mp3 files, a
+ * cover.jpg that the "*.mp3" masks must leave out, and a Rock folder with one Cyrillic-named file.
+ * Run passes the arguments unchanged. Written files are
  * read back as CRLF lines with CrLfLines, and Cyrillic text is compared through its code page 1251
  * form from Cp. The tests cover registry modes overridden by options, a stored SaveDir, numbering
  * and transliteration in describe, and exit codes.
@@ -19,7 +20,14 @@
 
 using test::CliRun;
 using test::CrLfLines;
+using test::ListingOrder;
 using Lines = std::vector<std::string>;
+
+// How many of the lines contain text.
+auto LinesWith(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 class TreeCliTest : public test::CliTest {
 protected:
@@ -28,6 +36,7 @@
         tmp.Write("Music/b.mp3", "1");
         tmp.Write("Music/A song.mp3", "2");
         tmp.Write("Music/Rock/Зима.mp3", "3");
+        tmp.Write("Music/cover.jpg", "4");
     }
     CliRun Run(std::vector<std::string> args) { return test::RunCommand(RunCli, args); }
     std::string music = tmp / "Music";
@@ -42,6 +51,9 @@
     EXPECT_EQ(r.out, music + "/Music.td\n");  // no SaveDir: into the scanned directory
     Lines lines = CrLfLines(music + "/Music.td");
     EXPECT_EQ(lines.size(), 6u);  // three files, Rock, two closing lines
+    EXPECT_EQ(LinesWith(lines, "A song.mp3"), 1);
+    EXPECT_EQ(LinesWith(lines, "b.mp3"), 1);
+    EXPECT_EQ(LinesWith(lines, "cover.jpg"), 0);
     // Entries inside Rock are indented by four spaces and written in code page 1251.
     EXPECT_NE(std::find(lines.begin(), lines.end(), Cp("    Зима.mp3")), lines.end());
 
@@ -49,7 +61,51 @@
     // with music + "/Rock". Mode 0 lists full paths, the folder first.
     r = Run({"tree", music + "/./Rock/", "--mode", "0", "--name-mode", "1", "--out", tmp.str(), "--mask", "*.mp3"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, tmp / "Rock.td" + "\n");
     EXPECT_EQ(CrLfLines(tmp / "Rock.td"), (Lines{music + "/Rock", music + Cp("/Rock/Зима.mp3")}));
+
+    // --mode alone leaves the stored name mode 1 in force.
+    r = Run({"tree", music, "--mode", "0", "--out", tmp.str(), "--mask", "*.mp3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, tmp / "Music.td" + "\n");
+    lines = CrLfLines(tmp / "Music.td");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), music);
+    for (const char* file : {"/A song.mp3", "/b.mp3", "/Rock/Зима.mp3"})
+        EXPECT_EQ(LinesWith(lines, music + Cp(file)), 1) << file;
+    EXPECT_EQ(LinesWith(lines, "cover.jpg"), 0);
+
+    // --name-mode alone leaves the stored mode 3 in force.
+    r = Run({"tree", music, "--name-mode", "4", "--out", tmp.str(), "--mask", "*.mp3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, tmp / "Tree.td" + "\n");
+    lines = CrLfLines(tmp / "Tree.td");
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), Cp("    Зима.mp3")), lines.end());
+}
+
+TEST_F(TreeCliTest, TreeMaskPicksTheFiles) {
+    const CliRun r = Run({"tree", music, "--mode", "0", "--name-mode", "1", "--out", tmp.str(), "--mask", "*.jpg"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Lines lines = CrLfLines(tmp / "Music.td");
+    EXPECT_EQ(LinesWith(lines, music + "/cover.jpg"), 1);
+    EXPECT_EQ(LinesWith(lines, ".mp3"), 0);
+}
+
+TEST_F(TreeCliTest, TheLargestModeAndNumberAreAccepted) {
+    // Mode 0 is stored, so the six lines come from --mode 3.
+    WriteRegistry("\"TreeMode\"=dword:00000000\r\n\"TreeNameMode\"=dword:00000001\r\n");
+    CliRun r = Run({"tree", music, "--mode", "3", "--mask", "*.mp3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(CrLfLines(music + "/Music.td").size(), 6u);
+
+    r = Run({"describe", music, "--mask", "*.mp3", "--number", "10", "--split", "_"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Written: 2 file(s), failed: 0\n");
+    const Lines lines = CrLfLines(tmp / "Music.txt");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LinesWith(lines, "_A song"), 1);
+    EXPECT_EQ(LinesWith(lines, "_b"), 1);
 }
 
 TEST_F(TreeCliTest, TreeGoesToTheStoredSaveDir) {
@@ -73,20 +129,31 @@
 
     // --number 0 drops the numbering.
     r = Run({"describe", music, "--mask", "*.mp3", "--number", "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Written: 2 file(s), failed: 0\n");
+    Lines names = CrLfLines(tmp / "Music.txt");
+    std::sort(names.begin(), names.end());  // only the names matter here, not their order
+    EXPECT_EQ(names, (Lines{"A song", "b"}));
     EXPECT_EQ(CrLfLines(music + "/Rock.txt"), Lines{Cp("Зима")});
     // Зима.mp3 is renamed to Zima.mp3 on disk, yet Rock.txt still holds the Cyrillic name.
     r = Run({"describe", music, "--mask", "*.mp3", "--translit"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(music + "/Rock/Zima.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(music + "/Rock/Зима.mp3"));  // renamed, not copied
     EXPECT_EQ(CrLfLines(music + "/Rock.txt"), Lines{Cp("Зима")});
 }
 
 TEST_F(TreeCliTest, ExitCodes) {
     struct Case { std::vector<std::string> args; int code; const char* err; };
+    const Lines before = ListingOrder(music);
     const Case cases[] = {
         {{"tree", "--help"}, 0, ""},
         {{"describe", "--help"}, 0, ""},
         {{"tree"}, 2, "usage: tandrel-cli tree"},
+        {{"describe"}, 2, "usage: tandrel-cli describe"},
+        {{"tree", "DIR", "--bogus"}, 2, "usage: tandrel-cli tree"},
+        {{"tree", "DIR", "--mode", "x"}, 2, "--mode must be a number from 0 to 3"},
+        {{"describe", "DIR", "--number", "11"}, 2, "--number must be a number from 0 to 10"},
         {{"tree", "DIR", "--mode", "4"}, 2, "--mode must be a number from 0 to 3"},
         {{"describe", "DIR", "--number", "x"}, 2, "--number must be a number from 0 to 10"},
         {{"describe", "DIR", "--bogus"}, 2, "usage: tandrel-cli describe"},
@@ -103,8 +170,15 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (c.code == 0) {
             EXPECT_NE(r.out.find("usage: tandrel-cli " + args[0]), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+        if (c.code == 2) {
+            EXPECT_EQ(r.out, "") << args[0] << " " << args.back();
         }
     }
+    // None of these runs leaves a tree or a list behind.
+    EXPECT_EQ(ListingOrder(music), before);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Music.txt"));
 }
 
 }  // namespace
